The billing service's server-failure test counts one box per failure but does not check that the box holds the gateway's own message. A failure that is not a procedure's refusal also passes when the gateway records no reason at all. The test should pin what the user reads and the recorded reason, and show that a later successful query carries no trace of the failure.

For each failing call the loop checks that the method reports the failure and that exactly one box appears. The text of that box is examined only when `refusal` is set, and then only for containing the procedure's text. For the other cases the single remaining check is that `sqlstate` is not "45000". An empty `sqlstate` satisfies that too, so a gateway that forgets to record why the call failed goes unnoticed.

For a call that fails on the server, the gateway has two messages of its own: "No se ha podido ejecuta el comando" for a statement and "No se ha podido obtener el cursor requerido" for a query. A procedure's refusal adds the server's text on a line below. I give each `Falla` the message it expects in a member `aviso`, whose default is the statement's text because the gateway uses that text for writes. The `lista_recb_x_persona` case is a query and names the other text. Deriving the message from `refusal` would not work, since that query and a write with a duplicate id both leave `refusal` at nullptr. The odd wording "ejecuta" is the gateway's real text, so the test keeps it as it is.

The two branches need different comparisons. For a refusal the box must start with `aviso`, and the existing check that it contains the procedure's text stays. For any other failure the box must equal `aviso`, because the gateway adds the server's text only for SQLSTATE 45000, and a raw database error is of no use to a cashier. That branch also requires `sqlstate` and `texto` of the recorded failure to be non-empty. I do not fix a particular code such as the one for a duplicate key, because the aim is that a reason exists, and the exact code is up to the server and its driver.

Take the query with thirty nines. Under the present lines, one box reading "No se ha podido ejecuta el comando" together with an empty `sqlstate` passes, because one box is there and "" differs from "45000". Under the new lines the wrong message and the missing reason each fail. Now take `nuevo_set_concepto` for concept 9999, whose refusal is "El concepto no existe". A box with only that sentence passes today; afterwards it fails, because the gateway's opening text is missing.

`ultimo_fallo` is documented as empty after a call that succeeds, so after the loop I run `lista_recb_x_persona` with S0000001, an id the test data holds. It must return a cursor, show no box and leave the recorded failure empty. This matters because a stale reason would be blamed on the wrong call. Inside the loop I copy the recorded failure and the joined box text once per case, so that the checks of a case look at the same values and a failing check can print the box.

@@ -580,6 +580,9 @@
         // Left at nullptr, the failure is expected from the database itself, such as a duplicate
         // key, and must carry another SQLSTATE.
         const char* refusal = nullptr;  // a procedure's own refusal: its text (SQLSTATE 45000)
+        // The gateway's own message, with which the box begins. The default is the one for a
+        // statement; a query names its own.
+        const char* aviso = "No se ha podido ejecuta el comando";
     };
     // The cases lean on the test data: order R000000001 and concept 0001 exist, fund 002 is
     // inactive, and R000009999, fund 999 and concept 9999 do not exist.
@@ -604,27 +607,41 @@
          [&] { return g.concepto_vincular_cuenta("9999", "704101", "D") == 0; }, "El concepto no existe"},
         {"concepto_insertar con un id que ya existe",
          [&] { return g.concepto_insertar(registro("cja_conceptos", {{"id_concepto", "0001"}})) == 0; }},
-        {"lista_recb_x_persona con un valor que el servidor rechaza", [&] { return !g.lista_recb_x_persona(largo); }},
+        {"lista_recb_x_persona con un valor que el servidor rechaza", [&] { return !g.lista_recb_x_persona(largo); }, nullptr,
+         "No se ha podido obtener el cursor requerido"},
     };
     for (const Falla& f : fallas) {
         SCOPED_TRACE(f.caso);
         msg().limpiar();
         EXPECT_TRUE(f.fallo());
+        const gestor_bd::Fallo ultimo = gestor_bd::ultimo_fallo();
+        const QString caja = msg().textos().join(u'\n');
+        const QString aviso = QString::fromUtf8(f.aviso);
         // Exactly one box: none would hide the failure from the user, and two would mean that the
         // service adds a message to the gateway's.
-        EXPECT_EQ(msg().cajas().size(), 1u) << msg().textos().join(u'\n').toStdString();
+        EXPECT_EQ(msg().cajas().size(), 1u) << caja.toStdString();
         if (f.refusal) {
-            EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, "45000");
-            EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QString::fromUtf8(f.refusal));
-            // The procedure's text must reach the user, but the box may carry more around it,
-            // hence contains and not equality.
-            EXPECT_TRUE(msg().textos().join(u'\n').contains(QString::fromUtf8(f.refusal)));
+            EXPECT_EQ(ultimo.sqlstate, "45000");
+            EXPECT_EQ(ultimo.texto, QString::fromUtf8(f.refusal));
+            // The procedure's text must reach the user after the gateway's own message, hence
+            // startsWith and contains and not equality.
+            EXPECT_TRUE(caja.startsWith(aviso)) << caja.toStdString();
+            EXPECT_TRUE(caja.contains(QString::fromUtf8(f.refusal))) << caja.toStdString();
         } else {
             // Keeps the two kinds apart: a duplicate id or an overlong value must fail in the
             // database and not through a refusal signalled by the procedure.
-            EXPECT_NE(gestor_bd::ultimo_fallo().sqlstate, "45000");
+            EXPECT_NE(ultimo.sqlstate, "45000");
+            // The reason is recorded for the program, while the user reads the plain message.
+            EXPECT_FALSE(ultimo.sqlstate.isEmpty());
+            EXPECT_FALSE(ultimo.texto.isEmpty());
+            EXPECT_EQ(caja, aviso) << caja.toStdString();
         }
     }
+    // A call that succeeds after the failures shows no box and clears the recorded reason.
+    msg().limpiar();
+    EXPECT_TRUE(g.lista_recb_x_persona("S0000001").has_value());
+    EXPECT_TRUE(msg().cajas().empty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_TRUE(gestor_bd::ultimo_fallo().vacio());
 }
 
 }  // namespace
